A file send takes the line's speed and the transmit buffer size from the port once, when it starts. If the user changes either while the file is going out, the send keeps its old pace. After a raise from 9600 to 115200 baud the rest still trickles out at 9600. After a drop, a device that takes bytes faster than the line still gets them at the old speed, which can overrun it. The send should follow the port's current speed and buffer size, without a burst or a long pause at the change. A send with unchanged settings should behave as before.

The pace of a send rests on two values, `m_bytesPerMs` and `m_window`. `start()` sets both from the port, derives the timer interval from them and starts `m_clock`. From then on `step()` computes `due` as the speed times the whole elapsed time, plus the window, and the loop hands over at most `due - m_handed` bytes and at most the free room. Nothing in `step()` asks the port again, so both values describe the port as it was when the send began.

The port does not promise to stay that way. `setSettings` in `MSComm` takes effect at once on an open port, and `setOutBufferSize` is an ordinary setter. The work is done in short steps so that the program stays usable meanwhile, so a user can probably reach both settings during a long send. The line then runs at one speed while the sender counts at another.

The two directions fail differently. When the speed goes up, `due` is the limit, and a real serial line sits idle between steps. When it goes down, a real line still throttles the send, because the room in the queue runs out. A pseudo-terminal or a USB device that ignores the baud rate empties the queue at once, so only `due` holds it back, and `due` still grows at the old speed. Protecting such devices is the declared purpose of the pacing.

The obvious repair is to refresh `m_bytesPerMs` at the top of `step()` and leave the formula alone. That is wrong, because the formula multiplies the speed by all the time since the start. With 8 data bits, no parity and one stop bit, 9600 baud is 0.96 bytes per ms and 115200 baud is 11.52. Take a change from the first to the second 10 s into the send. The speed term jumps from 9600 to 115200 bytes in one step, so a fast device gets over 100000 bytes that the line never had time for.

The opposite change is just as bad under that repair. After 10 s at 115200 baud with a window of 512, up to 115712 bytes are handed over. Recomputed at 0.96 bytes per ms, `due` is 10112, and it does not reach 115712 until 120 s after the start. The send would stand still for about 110 s. So the bytes allowed before the change have to keep their value, and only the time after it may count at the new speed.

I therefore count the pace from a point, made of a time and the bytes allowed by then. At the start of a send both are zero. When a step finds that the speed or the window differs from the stored one, it first works out what the old speed allowed up to now and makes that the new point. It then takes over the new values. The allowance is continuous across the change, whichever way the speed moves.

With the first example, one second after the change the present code gives a `due` of 10560 + 512 = 11072. The new calculation gives 9600 + 11520 + 512 = 21632, which is one second's worth at the new speed on top of what was allowed before. In the opposite case the present code reaches 126720 + 512 = 127232 after that second, while the new one reaches 115200 + 960 + 512 = 116672.

Restarting `m_clock` at the change would save the time half of the point, but `elapsedMs()` reads that clock for the duration of the whole send, so it must run through. Counting afresh from `m_handed` is no better: it would grant another full window at every change, and it would discard the allowance that lets a late step catch up. The point needs storage of its own for each sender. I keep it in a small `QTimer` subclass local to this source file, because `m_timer` belongs to the sender and lives exactly as long. The price is one `static_cast`, which is sound because the constructor is the place that makes the timer, and it makes that subclass.

The window needs the same treatment, since it limits both `due` and the room. A larger buffer gives its extra bytes at once, which is what a larger buffer means. A smaller one lowers `due`, so `due - m_handed` can turn negative for a while. The existing `qMin` then yields nothing to send until time has caught up. Going from 512 to 64 at 9600 baud, that takes at most about 467 ms, and the line is meanwhile busy with what is already queued.

The timer interval depends on both values too, so it has to be set again at a change. At 9600 baud with a window of 512 it sits at the upper bound of 50 ms, and at 115200 it should be 22 ms. At 3000000 baud a 50 ms interval would leave the line waiting for most of the time. I move the interval into one helper used by `start()` and `step()`, and do the same for reading the speed and the window, so that the two places cannot drift apart. The lower limit of 64 bytes for the window stays.

A change is noticed at the next step, not at the moment it happens, so the time in between still counts at the old speed. On time, that is at most one interval. I accept this, because `MSComm` declares no signal for a change of settings. Without a change the point stays at zero and the formula reduces to the present one, so ordinary sends keep their pace.

A test should send a file over a pseudo-terminal, change the speed midway and check the bytes received over the next second or so against the new speed, once upwards and once downwards. The upward case should also put an upper limit on what arrives right after the change, and the downward case should require that bytes keep arriving. Those two checks catch the naive recomputation. A third case can change the buffer size in mid-send and check that the file still arrives whole.

@@ -7,7 +7,37 @@
 
 namespace kestrum {
 
-FileSender::FileSender(MSComm *port, QObject *parent) : QObject(parent), m_port(port), m_timer(new QTimer(this))
+namespace {
+
+// The timer of the steps, which also keeps where the pace is counted from:
+// the start of the send, or the last change of the line's speed or of the
+// transmit buffer while it went on.
+class PaceTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // From ms on the pace is counted anew, on top of the bytes allowed by
+    // then.
+    void countFrom(qint64 ms, double bytes)
+    {
+        m_fromMs = ms;
+        m_fromBytes = bytes;
+    }
+    // The bytes the line has had time for at ms, when it runs at this speed
+    // since the point counted from.
+    double allowedAt(qint64 ms, double bytesPerMs) const { return m_fromBytes + bytesPerMs * double(ms - m_fromMs); }
+
+private:
+    qint64 m_fromMs = 0;
+    double m_fromBytes = 0;
+};
+
+// The sender's timer is always made as a PaceTimer.
+PaceTimer *paceOf(QTimer *timer) { return static_cast<PaceTimer *>(timer); }
+
+} // namespace
+
+FileSender::FileSender(MSComm *port, QObject *parent) : QObject(parent), m_port(port), m_timer(new PaceTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &FileSender::step);
@@ -35,19 +65,29 @@
     m_lastProgress = -1;
 }
 
+// The line's speed as the port is set now.
+static double bytesPerMsOf(const MSComm &port) { return port.lineBytesPerSecond() / 1000; }
+
+// The transmit buffer bounds what waits; never less than a step's worth.
+static qint64 windowOf(const MSComm &port) { return qMax<qint64>(port.OutBufferSize(), 64); }
+
+// A step every half the time the window lasts at the line's speed, so the
+// line never waits on the program: 1 ms at 3000000 baud, 22 ms at 115200.
+static int stepMs(double bytesPerMs, qint64 window)
+{
+    return int(qBound(1.0, window / 2 / bytesPerMs, 50.0));
+}
+
 void FileSender::start()
 {
     if (!m_port->PortOpen()) {
         m_file.close();
         throw Error(QCoreApplication::translate("Send", "The port is not open: the file was not sent."));
     }
-    m_bytesPerMs = m_port->lineBytesPerSecond() / 1000;
-    // The transmit buffer bounds what waits; never less than a step's worth.
-    m_window = qMax<qint64>(m_port->OutBufferSize(), 64);
-    // A step every half the time the window lasts at the line's speed, so
-    // the line never waits on the program: 1 ms at 3000000 baud, 22 ms at
-    // 115200.
-    m_timer->start(int(qBound(1.0, m_window / 2 / m_bytesPerMs, 50.0)));
+    m_bytesPerMs = bytesPerMsOf(*m_port);
+    m_window = windowOf(*m_port);
+    paceOf(m_timer)->countFrom(0, 0);
+    m_timer->start(stepMs(m_bytesPerMs, m_window));
     m_clock.start();
     step();
 }
@@ -56,9 +96,22 @@
 {
     if (!isSending())
         return;
+    // The port may have been given another speed or transmit buffer since the
+    // last step. What the old speed allowed until now stays allowed; the new
+    // one counts from here on only, not for the time before.
+    PaceTimer *pace = paceOf(m_timer);
+    const qint64 elapsed = m_clock.elapsed();
+    const double bytesPerMs = bytesPerMsOf(*m_port);
+    const qint64 window = windowOf(*m_port);
+    if (bytesPerMs != m_bytesPerMs || window != m_window) {
+        pace->countFrom(elapsed, pace->allowedAt(elapsed, m_bytesPerMs));
+        m_bytesPerMs = bytesPerMs;
+        m_window = window;
+        m_timer->start(stepMs(m_bytesPerMs, m_window));
+    }
     // A step that comes late catches up, a transmit buffer at a time, as
     // long as the device takes the bytes as fast as they are handed over.
-    const qint64 due = qint64(m_bytesPerMs * double(m_clock.elapsed())) + m_window;
+    const qint64 due = qint64(pace->allowedAt(elapsed, m_bytesPerMs)) + m_window;
     for (int round = 0; round < 64; ++round) {
         const qint64 room = m_window - m_port->bytesToWrite();
         const qint64 n = qMin(qMin(due - m_handed, room), m_total - m_handed);
